The joystick code states several of its rules more than once. The limit to length 1 is written separately for shaping and for dragging. The two snapped axes repeat one long expression with a special case for single-axis mode. Placing the handle works out the background's rectangle twice. The load checks test repeatedly whether a background is set. Anyone changing one of these rules has to find and match the other copies. State each of these rules once, and keep stick values, radii, handle placement and validation messages, including their order, exactly as they are today.

The weakness here is repetition, not a wrong result. The limit to length 1 appears in `shape` as a conditional `raw /= len` and again in `pointerDragged` as `len > 1.f ? d / len : d`. Both keep the direction and leave a shorter vector alone, so they are one rule in two spellings. If the limit ever changes in one of them, the deflection that gets stored and the one that gets shaped stop agreeing.

Snapping is the densest part. `snapX` and `snapY` each have a line with a nested conditional: when both axes are in use, the component is compared with `kSnapCos * len`, and otherwise `sign` is applied directly. The two lines differ only in the component they read and write. The `both` flag exists solely to choose between the two branches.

Before I fold these lines together, I want to know whether the `both` distinction does any work. In Horizontal mode `raw.y` is already 0 when `len` is measured, so `len` is the absolute value of `raw.x`. That value is always at least 0.38268343 times itself, so the threshold test passes and gives the sign, which is what the special case gives. The dropped component is 0, the threshold is above zero, and the test yields 0, as `sign(0)` does. Vertical mode is the mirror image, so the general test covers every mode.

One numeric detail deserves a check. For extremely small components, squaring loses precision, so `len` may not equal the component exactly. The threshold is only about 0.38 of the length, which leaves a wide margin, and a length that underflows to zero has already returned through `len <= 0.f`. A finite input so large that its length overflows is divided to zero in both versions and takes the same exit.

An example with both axes in use is (0.9, 0.3), with both axes snapped and a dead zone of 0.1. The length is about 0.949 and the threshold about 0.363. The present lines compare 0.9 and 0.3 with that threshold and return (1, 0). The new helper makes the same two comparisons and also returns (1, 0). A component exactly on the threshold snaps to ±1 today because the test is `>=`; the helper returns 0 only when the component is strictly below, so the boundary stays where it is.

A single-axis example is (-0.4, 0.9) in Horizontal mode with both snap flags set. Its length is about 0.985, so nothing is cut, and dropping y leaves (-0.4, 0) with length 0.4. Today the `both` flag is false and `sign` gives (-1, 0). With the general test the threshold is about 0.153: 0.4 is above it and gives -1, while 0 is below it and gives 0. The answer is again (-1, 0).

Once a component has passed the threshold it cannot be zero, because `len` is above zero at that point. The three-way `sign` function is therefore no longer needed, and a two-way choice between 1 and -1 is enough. This does make a positive length a precondition of the helper, so I state it in its comment. `shape` satisfies it through the early return just before the snapping.

In `shape`, the length is currently measured once for the limit and again after an axis may have been dropped, with a comment explaining the second measurement. When the limit moves into a helper, only the later measurement remains in the function. The comment has to change with it, since "Measured again" would no longer be true. The reason it gives, that (0.05, 0.9) has only 0.05 left in Horizontal mode, still holds and stays.

The radius has a similar redundancy. `currentRadius` tests `background` before asking for its rectangle, yet `backgroundRect` makes the same test and returns an empty `UiRect` when there is none. An empty rectangle has zero width and height, so half its smaller side is 0, which is not above zero, and the fallback to `radius` follows anyway. The outer test can go without changing any outcome.

`placeHandle` also fetches the background's rectangle into `bg` and then calls `currentRadius`, which lays the same background out again. If the radius is computed from a rectangle that is passed in, `placeHandle` can use the `bg` it already holds. A 200 by 300 background gives 100 both ways. A background with no size and a `radius` of 150 gives 150, and a missing background with a `radius` of 0 gives 1. The result stays above zero in all of these cases, which matters because `pointerDragged` divides by it.

I considered making these helpers private members, but that would mean changing the class declaration, and none of them needs access to the object's state. Free functions in the existing unnamed namespace, beside `kSnapCos`, are enough. `currentRadius` itself stays, because it is a declared member and `pointerDragged` still wants a radius without having a rectangle at hand. The radius helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The validation rule tests `j.background` three times in three separate conditions, and they really describe two cases. With a background, its parent must be the joystick's transform and the handle's parent, if there is a handle, must be the background's. Without one, a handle is an error by itself. Nesting the checks that way keeps the order: the background's error comes first, then the handle's, and "is needed to place the handle" can never occur together with either. Field names and message texts stay untouched.

For dragging, the existing example still describes the behaviour. Moving 300 units from the centre on a radius of 150 gives a vector of length 2, which is cut to 1, while a drag of 75 units gives 0.5 and is stored as it is. The expression passed to the shared limit is the same offset divided by the same radius, so `raw_` receives the same value as before. The only difference is that the intermediate `d` and `len` disappear.

No caller has to change. The existing tests call `Joystick::shape` with a dead zone of 0.1 across modes and snap flags, and its signature stays the same. A useful table of cases would pin down single-axis modes with both snap flags set, since that is where the special case goes away, along with a negative component and an input longer than 1. For the radius, a missing background and one with no size are the cases worth checking. For validation, a handle without a background should report exactly one error, on `background`.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/registry.h"
@@ -34,11 +35,15 @@
         if (!(j.handleRange >= 0.f)) v.error("handleRange", "must not be negative");
         if (!(j.radius > 0.f)) v.error("radius", "must be positive");
         // The ring is moved inside the joystick's own rectangle and the knob inside the ring.
-        if (j.background && j.background->transform().parent() != &j.transform())
-            v.error("background", "must be a child of the joystick's object");
-        if (j.handle && j.background && j.handle->transform().parent() != &j.background->transform())
-            v.error("handle", "must be a child of the background");
-        if (j.handle && !j.background) v.error("background", "is needed to place the handle");
+        if (j.background) {
+            const Transform& ring = j.background->transform();
+            if (ring.parent() != &j.transform())
+                v.error("background", "must be a child of the joystick's object");
+            if (j.handle && j.handle->transform().parent() != &ring)
+                v.error("handle", "must be a child of the background");
+        } else if (j.handle) {
+            v.error("background", "is needed to place the handle");
+        }
     });
 }
 
@@ -48,26 +53,43 @@
 // cos(67.5°): a snapped axis reads ±1 while the direction is within 67.5° of it.
 constexpr float kSnapCos = 0.38268343f;
 
-float sign(float v) { return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f); }
+// Cuts a deflection longer than 1 to length 1 with the direction kept; a shorter one stays as it is.
+Vec2 clampToUnit(Vec2 v) {
+    float len = glm::length(v);
+    return len > 1.f ? v / len : v;
+}
+
+// The snapped reading (-1, 0 or 1) of one component of a deflection of length `len`, which must be
+// above zero. Single-axis modes need no case of their own: the remaining component is the whole
+// length and always passes the threshold, while the dropped one is 0 and never does.
+float snapAxis(float component, float len) {
+    if (std::abs(component) < kSnapCos * len) return 0.f;
+    return component > 0.f ? 1.f : -1.f;
+}
+
+// Half the smaller side of the background's rectangle, or `fallback` when the rectangle has no size.
+// The result is above zero in every case, which pointerDragged() relies on when dividing by it.
+float radiusOf(const UiRect& bg, float fallback) {
+    float half = std::min(bg.width(), bg.height()) * 0.5f;
+    if (half > 0.f) return half;
+    return fallback > 0.f ? fallback : 1.f;
+}
 }  // namespace
 
 // With both axes snapped and a dead zone of 0.1, (0.9, 0.3) has length 0.95 and a threshold of
 // 0.36, so it reads (1, 0); (0.5, 0.5) reads (1, 1).
 Vec2 Joystick::shape(Vec2 raw, float deadZone, JoystickAxes axes, bool snapX, bool snapY) {
     if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) return Vec2{0.f};
-    float len = glm::length(raw);
-    if (len > 1.f) raw /= len;
+    raw = clampToUnit(raw);
     if (axes == JoystickAxes::Horizontal) raw.y = 0.f;
     if (axes == JoystickAxes::Vertical) raw.x = 0.f;
-    // Measured again because an axis may have been dropped: in Horizontal mode (0.05, 0.9) has
+    // Measured only now because an axis may have been dropped: in Horizontal mode (0.05, 0.9) has
     // only 0.05 left and falls in a dead zone of 0.1.
-    len = glm::length(raw);
+    float len = glm::length(raw);
     if (len <= 0.f || len < deadZone) return Vec2{0.f};
-    Vec2 out = raw;
-    bool both = axes == JoystickAxes::Both;
-    if (snapX) out.x = both ? (std::abs(raw.x) >= kSnapCos * len ? sign(raw.x) : 0.f) : sign(raw.x);
-    if (snapY) out.y = both ? (std::abs(raw.y) >= kSnapCos * len ? sign(raw.y) : 0.f) : sign(raw.y);
-    return out;
+    if (snapX) raw.x = snapAxis(raw.x, len);
+    if (snapY) raw.y = snapAxis(raw.y, len);
+    return raw;
 }
 
 Vec2 Joystick::rawInput() const {
@@ -82,16 +104,9 @@
     return shape(rawInput(), deadZone, axes, snapX, snapY);
 }
 
-// The result is above zero in every case, which pointerDragged() relies on when dividing by it. A
-// background laid out with no size falls back to `radius`.
-float Joystick::currentRadius() const {
-    if (background) {
-        UiRect r = backgroundRect();
-        float half = std::min(r.width(), r.height()) * 0.5f;
-        if (half > 0.f) return half;
-    }
-    return radius > 0.f ? radius : 1.f;
-}
+// Without a background the rectangle is empty, so `radius` applies just as it does for a background
+// laid out with no size.
+float Joystick::currentRadius() const { return radiusOf(backgroundRect(), radius); }
 
 // Uses the zone stored at the last press, so the result is meaningful only after one.
 UiRect Joystick::backgroundRect() const { return background ? background->layout(zone_) : UiRect{}; }
@@ -101,7 +116,7 @@
     UiRect bg = backgroundRect();
     // Follows the raw deflection, so the knob moves even inside the dead zone. With radius 150 and
     // range 1, a deflection of 0.5 puts it 75 units off centre.
-    handle->placeCenterAt(bg.center() + raw_ * currentRadius() * handleRange, bg);
+    handle->placeCenterAt(bg.center() + raw_ * radiusOf(bg, radius) * handleRange, bg);
 }
 
 void Joystick::pointerPressed(int pointer, Vec2 local, const UiRect& zone) {
@@ -123,10 +138,8 @@
 
 void Joystick::pointerDragged(int pointer, Vec2 local) {
     if (pointer != pointer_) return;
-    Vec2 d = (local - center_) / currentRadius();
-    float len = glm::length(d);
     // Dragging 300 units on a radius of 150 gives 2, cut to 1 with the direction kept.
-    raw_ = len > 1.f ? d / len : d;
+    raw_ = clampToUnit((local - center_) / currentRadius());
     placeHandle();
 }
 
